While the map editor is open, it should always match the room shown in the Room editor, but some buttons that stay usable leave its exits as they were. Discard shows the stored room again, "Copy to ..." in the description frame can end on another room, and Map Editor and MAP save the shown room first. After any of these, the map editor can still show old exits, and someone may then edit the map from a wrong picture. Its exits should be redrawn after each of them, as already happens after Goto and Save. The buttons that are switched off today should stay so.

The Room editor and the map editor work on one room: the Room editor holds the record, and the map editor draws the exits of whatever room is shown there. Two mechanisms keep them together in the button column. The buttons named in MovingButtons are collected in m_moving, which the header describes as the buttons switched off while the map editor is open. The Goto and Save actions call loadExits after their session call, so an open map editor is redrawn.

The trouble is with the buttons that belong to neither group. cmdDiscard calls m_session.base().discard() and stops there. It is not in MovingButtons, so it stays enabled while the map editor is open. Discard shows the stored record again without saving, so the boxes can change under the map editor with no redraw.

cmdCopyDesc is the sharper case. Its handler calls only m_session.copyDescription(). That step writes the seven description lines over an existing room, and the session's shared overwrite step shows the target room once it is written. So this button can move the Room editor to another room, although its name is not in the list and it sits in the description frame rather than in the column.

The last two are cmdMapEditor and cmdMap. Both openMapEditor and openMapView call saveShownRoom before they do anything with a window. If the map editor is already open, that save can store exits that were just typed, exactly as the Save button does, but only Save follows it with loadExits.

Take the copy first, with map 1 room 5 shown, the map editor open, and the description copied to map 1 room 9. Under the present lines the Room editor ends on room 9 once the write succeeds, while the map editor still draws the exits of room 5. With the new handler, loadExits runs straight after copyDescription, so the panel is asked to redraw when the boxes already hold room 9.

Now take a typed exit. Room 5 has a north exit to 12, the user types 15 over it and presses Map Editor while that window is already open. Today saveShownRoom stores 15 and openWindow is called, but the drawing still says 12 unless the map editor redraws itself on being brought forward, which I have no reason to assume. With loadExits between the save and openWindow, the panel redraws from a room that holds 15.

The cause behind the missed Discard is how the column is organised. Whether a button is switched off is decided by a list of names at the top, and whether it redraws is decided by hand inside each action. A button missing from both places looks perfectly normal where it is created. I could simply add loadExits to the Discard action, but the next button added to the column could fall through in the same way.

So I make the relation to the map editor an argument of the button helper. WithMapEditor has three values: Off for the buttons that are switched off, Redraws for those that need a redraw after their action, and Opens for the two that open a map window. The helper cannot be called without choosing one. The name list and its std::find are then redundant, and so is the algorithm include that served them. The ten names in MovingButtons are exactly the ten calls that now pass Off, so m_moving holds the same set of buttons as before.

For Redraws, the helper makes a second connection from clicked to loadExits after the one to the action. Qt runs the slots of a signal in the order they were connected, so the redraw always comes after the session step. loadExits is an ordinary private member function, but a connection by member pointer made inside the class accepts it, so the header needs no change.

The map buttons get their own value because redrawing after their action would be wrong for a first opening. A newly opened map editor probably draws its exits itself, and a redraw after openWindow would do that work twice. I call loadExits between the save and the opening instead. At that point a closed map editor makes the call return at once, since loadExits is gated by m_mapEditorOpen, and one that is already open gets its redraw. A refused save still returns early and opens nothing.

I considered calling loadExits from showRecord, which would catch every display at once. The map editor works through this same session, though, and saveShownRoom shows the record again after writing it. A redraw from inside that display could reach the panel in the middle of its own step, before the session has finished. Redrawing after the user's button press avoids that. Switching off "Copy to ..." and Discard would also stop the mismatch, but it would take away two actions that work today, and Discard is the way out when a save is refused.

Return in either goto box currently repeats the body of the Goto action. Since the helper now supplies the redraw for Goto, I connect returnPressed to the click slot of the button that the helper returns. Return and the button then share one path, and the session call followed by the redraw stays as it is. The Goto button is not among those switched off, so click is not ignored while the map editor is open.

Some presses will redraw when nothing has changed, for instance when the user cancels the copy or the target room does not exist. That costs one redraw of the same room, and Save and Goto already behave this way, because they call loadExits whatever the outcome. If Discard can no longer read the record, the session counts the room as not shown, and the panel is then asked to redraw without one. A goto after a failed opening read probably leads to the same situation already, but the map editor's handling of it still has to be checked.

A test can use a stand-in window host that returns a MapEditorPanel which counts its calls and notes shownRoom each time. With setMapEditorOpen(true), pressing cmdDiscard, cmdCopyDesc, cmdMapEditor and cmdMap should each give one call, and after a successful copy the noted room should be the target. With the flag false, the same presses should give none. The test should also check that the ten moving buttons are disabled and enabled by the flag, that Return in a goto box still moves and redraws once, and that a refused save opens no window.

@@ -3,8 +3,9 @@
  * through the RoomView methods to read the boxes and to show or store a record. Both form builders
  * share one BindingTable, and through it values pass between the boxes and the working record. The
  * RoomEditorHost methods let the map windows save, move and query the same session. While the map
- * editor is open the moving buttons are off, and its exits are redrawn after a goto, a stored room
- * shown or a press of Save.
+ * editor is open the moving buttons are off. Its exits are redrawn after a goto, a stored room
+ * shown, a press of Save or Discard, a press of the description's "Copy to ...", and the save that
+ * the two map buttons make before they open their window.
  */
 #include "gui/rooms/roomeditor.h"
 
@@ -32,7 +33,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -43,10 +43,18 @@
 
 constexpr int DescLimit = 70;
 
-// The buttons the map editor switches off while it is open.
-const char* const MovingButtons[] = {"cmdInsert",   "cmdDelete",     "cmdPlusOneRoom", "cmdMinusOneRoom",
-                                     "cmdCopy2New", "cmdCopy2Exist", "cmdFirst",       "cmdPrevious",
-                                     "cmdNext",     "cmdLast"};
+// How a button of the column gets on with an open map editor, which draws the exits of the shown
+// room. Each button has to name one of these, so that none changes the shown room and leaves the
+// old exits on the map without anybody having decided so.
+enum class WithMapEditor {
+    // Moves to, makes or deletes a room: switched off while the map editor is open.
+    Off,
+    // Stays on, and may save the shown room or show one: the exits are redrawn after its action.
+    Redraws,
+    // Saves the shown room and then opens a map window: its action redraws the exits itself,
+    // between the two, so that a map editor just opened is not drawn a second time.
+    Opens,
+};
 
 } // namespace
 
@@ -114,28 +122,30 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto button = [&](const char* name, const QString& caption, auto action) {
+    auto button = [&](const char* name, const QString& caption, WithMapEditor use, auto action) {
         auto* b = new QPushButton(caption, panel);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
+        // Slots run in the order they were connected, so the redraw finds the room as the action
+        // left it. Without an open map editor loadExits does nothing.
+        if (use == WithMapEditor::Redraws)
+            connect(b, &QPushButton::clicked, this, &RoomEditor::loadExits);
+        // These are the buttons setMapEditorOpen switches later.
+        if (use == WithMapEditor::Off)
+            m_moving.push_back(b);
         column->addWidget(b);
-        // The string_view compares characters, not pointers. The buttons that match, cmdNext for
-        // one but not cmdGoto, are those setMapEditorOpen switches later.
-        if (std::find(std::begin(MovingButtons), std::end(MovingButtons), std::string_view(name)) !=
-            std::end(MovingButtons))
-            m_moving.push_back(b);
         return b;
     };
-    button("cmdPlusOneRoom", QStringLiteral("&+ 1 room"), [this] { m_session.step(1); });
-    button("cmdMinusOneRoom", QStringLiteral("&- 1 room"), [this] { m_session.step(-1); });
+    button("cmdPlusOneRoom", QStringLiteral("&+ 1 room"), WithMapEditor::Off,
+           [this] { m_session.step(1); });
+    button("cmdMinusOneRoom", QStringLiteral("&- 1 room"), WithMapEditor::Off,
+           [this] { m_session.step(-1); });
     column->addSpacing(6);
     // Goto stays usable with the map editor open, so it redraws the exits there. The moving
     // buttons need no redraw, since they are off then.
-    button("cmdGoto", QStringLiteral("&Goto"), [this] {
-        m_session.gotoRoom();
-        loadExits();
-    });
+    auto* gotoButton = button("cmdGoto", QStringLiteral("&Goto"), WithMapEditor::Redraws,
+                              [this] { m_session.gotoRoom(); });
     auto gotoBox = [&](const QString& caption, const char* name) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(caption, panel);
@@ -150,34 +160,37 @@
         row->addStretch(1);
         row->addWidget(box);
         column->addLayout(row);
-        // Return in either box does what the Goto button does.
-        connect(box, &QLineEdit::returnPressed, this, [this] {
-            m_session.gotoRoom();
-            loadExits();
-        });
+        // Return in either box presses the Goto button, and so redraws the exits as well.
+        connect(box, &QLineEdit::returnPressed, gotoButton, &QPushButton::click);
         return box;
     };
     m_gotoMap = gotoBox(QStringLiteral("Map #"), "txtGotoMap");
     m_gotoRoom = gotoBox(QStringLiteral("Room #"), "txtGotoRoom");
     column->addSpacing(6);
-    button("cmdNext", QStringLiteral("&Next"), [this] { m_session.base().next(); });
-    button("cmdPrevious", QStringLiteral("&Previous"), [this] { m_session.base().previous(); });
-    button("cmdFirst", QStringLiteral("Fi&rst"), [this] { m_session.base().first(); });
-    button("cmdLast", QStringLiteral("&Last"), [this] { m_session.base().last(); });
-    column->addSpacing(6);
-    button("cmdInsert", QStringLiteral("Add / &Insert"), [this] { m_session.insert(); });
-    button("cmdDelete", QStringLiteral("&Delete"), [this] { m_session.base().remove(); });
-    button("cmdCopy2New", QStringLiteral("Copy &2 New"), [this] { m_session.copyToNew(); });
-    button("cmdCopy2Exist", QStringLiteral("Cop&y 2 Exist"), [this] { m_session.copyToExisting(); });
-    column->addSpacing(6);
-    button("cmdSave", QStringLiteral("&Save"), [this] {
-        m_session.base().save();
-        loadExits();
-    });
-    button("cmdDiscard", QStringLiteral("Dis&card"), [this] { m_session.base().discard(); });
-    column->addSpacing(6);
-    button("cmdMapEditor", QStringLiteral("&Map Editor"), [this] { openMapEditor(); });
-    button("cmdMap", QStringLiteral("M&AP"), [this] { openMapView(); });
+    button("cmdNext", QStringLiteral("&Next"), WithMapEditor::Off, [this] { m_session.base().next(); });
+    button("cmdPrevious", QStringLiteral("&Previous"), WithMapEditor::Off,
+           [this] { m_session.base().previous(); });
+    button("cmdFirst", QStringLiteral("Fi&rst"), WithMapEditor::Off, [this] { m_session.base().first(); });
+    button("cmdLast", QStringLiteral("&Last"), WithMapEditor::Off, [this] { m_session.base().last(); });
+    column->addSpacing(6);
+    button("cmdInsert", QStringLiteral("Add / &Insert"), WithMapEditor::Off,
+           [this] { m_session.insert(); });
+    button("cmdDelete", QStringLiteral("&Delete"), WithMapEditor::Off,
+           [this] { m_session.base().remove(); });
+    button("cmdCopy2New", QStringLiteral("Copy &2 New"), WithMapEditor::Off,
+           [this] { m_session.copyToNew(); });
+    button("cmdCopy2Exist", QStringLiteral("Cop&y 2 Exist"), WithMapEditor::Off,
+           [this] { m_session.copyToExisting(); });
+    column->addSpacing(6);
+    button("cmdSave", QStringLiteral("&Save"), WithMapEditor::Redraws,
+           [this] { m_session.base().save(); });
+    // Discard puts the stored exits back into the boxes, so the map has to follow.
+    button("cmdDiscard", QStringLiteral("Dis&card"), WithMapEditor::Redraws,
+           [this] { m_session.base().discard(); });
+    column->addSpacing(6);
+    button("cmdMapEditor", QStringLiteral("&Map Editor"), WithMapEditor::Opens,
+           [this] { openMapEditor(); });
+    button("cmdMap", QStringLiteral("M&AP"), WithMapEditor::Opens, [this] { openMapView(); });
     column->addStretch(1);
     return panel;
 }
@@ -190,7 +203,12 @@
         auto* copy = new QPushButton(QStringLiteral("Copy to ..."), box);
         copy->setObjectName(QStringLiteral("cmdCopyDesc"));
         copy->setAutoDefault(false);
-        connect(copy, &QPushButton::clicked, this, [this] { m_session.copyDescription(); });
+        // The room copied to is shown once it is written, and this button stays on with the map
+        // editor open: the exits drawn there must become those of that room.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            m_session.copyDescription();
+            loadExits();
+        });
         auto* clear = new QPushButton(QStringLiteral("Clear"), box);
         clear->setObjectName(QStringLiteral("cmdClear"));
         clear->setAutoDefault(false);
@@ -327,17 +345,23 @@
         panel->loadExits();
 }
 
+// The save may have stored typed exits, so a map editor that is open already is redrawn, as after
+// the Save button. The redraw comes before the opening: with no map editor open it does nothing,
+// and a new one is left to draw its exits itself.
 void RoomEditor::openMapEditor()
 {
     if (!saveShownRoom())
         return;
+    loadExits();
     m_main.openWindow(QString::fromLatin1(MapEditorForm));
 }
 
+// Saves first as well, with the map editor possibly open beside the map view.
 void RoomEditor::openMapView()
 {
     if (!saveShownRoom())
         return;
+    loadExits();
     const QString form = QString::fromLatin1(MapViewForm);
     // An open map view is shown again; a new one is opened only when there is none to show.
     if (!m_main.showOpenWindow(form))
